Several tensor and library tests pass even when the behaviour they name is broken. The damaged-header check runs on a file that is already refused for an infinite element, and the out-of-range read check sees the failure that the preceding write left behind. Refused writes use the value the checked element already holds, an argmax fixed at 0 passes, and a nested open that restarts the random draws goes unnoticed. Make these checks fail when their own behaviour breaks, and keep everything they cover today, so that a regression in the library is caught.

The weakness is in the tests, not in the library. In several places an assertion is already satisfied before the call it is meant to judge, or the example values cannot tell right from wrong. I go through those places and give each assertion a starting state from which only the intended behaviour reaches the expected result.

The clearest case is the damaged header. The test writes the elements 1 and inf, confirms that the load returns null, then puts XXXX over the first four bytes of the same file and expects null again. That file is refused before the header is touched. A loader that ignored its first four bytes entirely would still return null because of the inf, so the second check says nothing about the header.

The cure is to let each kind of damage act alone. I start from a sound file holding 1 and 2 and require that it loads with those values. The inf case then differs from it by one element. For the header case I write the finite elements again before overwriting the four bytes. With that order, a loader that skips the header returns a tensor of 1 and 2 and the test fails, whereas the present order gives null either way.

This does rest on the loader refusing a bad header by itself. The present test clearly intends that, and the opening bytes are probably a format marker, but the old check never proves it, so it has to be confirmed when the sharpened test first runs. If it fails there, it has found a real gap in the loader, and the right answer is not to put the inf back.

I move the inf and header cases into a test of their own, because they need neither the two-tensor file nor its byte counts. They write and read a one-tensor file repeatedly, so two small helpers do that. The helpers also report a file that cannot be opened as a failure of its own. Without that, a null result could be mistaken for a refusal.

The cut file has a related hole. The comment says that the first tensor still loads, so that the next load reaches the cut one, but nothing asserts it. If the first load returned null, the second would probably return null as well and the test would pass without reaching the cut tensor. I assert that the first tensor is there and equals the one loaded from the whole file, after the file is closed so that a fatal assertion does not leave it open.

The target of the refused load also deserves a full comparison. Today only element 0 is set to -1, while the other two still hold 5 and 6 from the earlier successful load, which are the values in the file. A loader that overwrote just the second element would go unseen. Filling the target with -1, -2 and -3, none of which the second record holds, makes any element copied from the file visible.

The element access test has the same fault in its status check. For index -1 the set fails and leaves the failed status, and then the get is checked against that same status word. A get that never reported anything would pass. On the next round, index 3 starts with both the status and the message already in place, so even the set at 3 could do nothing and satisfy both expectations.

I therefore wipe the status before each access, and the message before each set. I do it by writing the fields directly instead of relying on a successful access to clear them, because whether success clears a previous failure is a separate question that this test does not ask. The header documents the low four bits as 1 after a failed element access, so the get has to set them itself once they are 0. I do not assert a message text for the get, since the present test promises one only for the set.

The value written by the refused sets is a trap as well. It is 1.f, and the element checked afterwards is data[0], which holds 1.f from the start. Suppose a set clamped -1 to 0: it would write 1 over 1 and the check would pass. Clamping 3 to 2 would replace the 7 with 1, and nobody looks at that element. With 9.f as the refused value and a comparison against 1, 2, 7, the first mistake gives 9, 2, 7 and the second gives 1, 2, 9, and both fail.

In the statistics test the largest element ends up at index 0, so an argmax that always answers 0 passes. Asking before the set, while the elements are 1, 2, 3, 4, requires the answer 3, and the later answer 0 then means something. Max and min get the same early check, with 4 and 1.

The standard deviation hides a coincidence. After the set, 5, 2, 3, 4 have mean 3.5 and squared deviations 2.25, 2.25, 0.25, 0.25, which average to 1.25, exactly as for 1, 2, 3, 4. A stale deviation would look correct there. One more set gives 5, 8, 3, 4, whose mean is 5, whose squared deviations average 14 / 4 = 3.5 and whose squares sum to 114, so all three statistics must move. I call nrv_tensor_stats explicitly before reading them, so the test does not depend on whether the stddev accessor recomputes by itself.

For the library lifetime, the comment claims that a nested open and close only move the count, yet the test neither sees the count at 2 nor draws a number afterwards. I draw once inside the nested open and once after its close, then require a fresh open to produce the same three numbers in order. If the nested open restarted the generator, the nested draw would equal the first one, while the second draw after a fresh open would be the generator's real second number. Comparing sequences avoids asserting that two random numbers differ. The normal draws that follow now begin two uniform draws later, and their tolerance of about four standard errors still applies to them.

The remaining place is the copy into a longer tensor, where the comment promises three copied values and two zeros but only elements 2 and 3 are read. Comparing the whole tensor with 1, 2, 3, 0, 0 covers the promise. A small function that returns a tensor's elements as a vector serves this and the other full comparisons, and the exact equality is safe because those values are stored or copied, not calculated. The existing expectations are kept or absorbed into wider ones, and no expected value becomes looser.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "nrvTestSupport.h"
 #include "tempFolder.h"
@@ -23,6 +24,35 @@
 
 using nrvtest::fromValues;
 using nrvtest::Library;
+
+// Every element of t, so that one comparison covers the whole tensor.
+std::vector<float> valuesOf(const nrv_tensor* t)
+{
+    return std::vector<float>(t->data, t->data + t->size);
+}
+
+// Makes the file at path hold t and nothing else.
+void writeOnly(const std::string& path, const nrv_tensor* t)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(nrv_tensor_save(f, t, nullptr, 0), 1);
+    std::fclose(f);
+}
+
+// The first tensor of the file at path, or null when the library refuses it. A file that cannot be
+// opened is a failure of the test, not a refusal.
+nrv_tensor* loadFirst(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return nullptr;
+    }
+    nrv_tensor* t = nrv_tensor_load(f, nullptr, nullptr, 0, nullptr);
+    std::fclose(f);
+    return t;
+}
 
 TEST(TensorTest, CreateFillsByKindAndCopiesTheSource)
 {
@@ -46,8 +76,8 @@
     // The source holds 3 values and the tensor 5: the three are copied and the last two keep the
     // zero fill.
     nrv_tensor* longer = nrv_tensor_create(5, NRV_TENSOR_ZERO, "c", source);
-    EXPECT_EQ(longer->data[2], 3.f);
-    EXPECT_EQ(longer->data[3], 0.f);
+    ASSERT_NE(longer, nullptr);
+    EXPECT_EQ(valuesOf(longer), (std::vector<float>{1, 2, 3, 0, 0}));
     EXPECT_EQ(nrv_tensor_create(0, NRV_TENSOR_ZERO, "x", nullptr), nullptr);
     // Kind 3 is not one of the fill kinds used here, and like size 0 it is refused with null.
     EXPECT_EQ(nrv_tensor_create(3, 3, "x", nullptr), nullptr);
@@ -63,16 +93,22 @@
     nrv_tensor_set(t, 2, 7.f);
     EXPECT_EQ(t->status, 0);
     EXPECT_EQ(nrv_tensor_get(t, 2), 7.f);
-    // -1 and 3 lie just outside the 3 elements; both a set and a get must leave the failed status.
+    // -1 and 3 lie just outside the 3 elements; a set and a get must each leave the failed status.
     for (int index : {-1, 3}) {
-        nrv_tensor_set(t, index, 1.f);
+        // The status is wiped before each access, so that a failure left by an earlier one cannot
+        // stand in for the one under test.
+        t->status = 0;
+        t->message[0] = '\0';
+        // No element holds 9, so a refused set that wrote anywhere in the tensor would show.
+        nrv_tensor_set(t, index, 9.f);
         // Only the bits under NRV_STATUS_MASK are compared.
-        EXPECT_EQ(t->status & NRV_STATUS_MASK, NRV_STATUS_FAILED);
-        EXPECT_STREQ(t->message, "index out of range");
+        EXPECT_EQ(t->status & NRV_STATUS_MASK, NRV_STATUS_FAILED) << "set at " << index;
+        EXPECT_STREQ(t->message, "index out of range") << "set at " << index;
+        t->status = 0;
         nrv_tensor_get(t, index);
-        EXPECT_EQ(t->status & NRV_STATUS_MASK, NRV_STATUS_FAILED);
-    }
-    EXPECT_EQ(t->data[0], 1.f);
+        EXPECT_EQ(t->status & NRV_STATUS_MASK, NRV_STATUS_FAILED) << "get at " << index;
+    }
+    EXPECT_EQ(valuesOf(t), (std::vector<float>{1, 2, 7}));
     nrv_tensor_destroy(t);
 }
 
@@ -87,6 +123,11 @@
     EXPECT_FLOAT_EQ(t->stats[1], std::sqrt(1.25f));
     EXPECT_FLOAT_EQ(t->stats[2], std::sqrt(30.f));
     EXPECT_EQ(t->stats[3], 1.f);
+    // The largest element is the last one here and the first one after the set below, so an
+    // argmax that always gives the same index cannot pass both times.
+    EXPECT_EQ(nrv_tensor_max(t), 4.f);
+    EXPECT_EQ(nrv_tensor_min(t), 1.f);
+    EXPECT_EQ(nrv_argmax(t), 3);
     // A set clears the freshness flag, so the mean of 5, 2, 3, 4 is computed again as 3.5.
     nrv_tensor_set(t, 0, 5.f);
     EXPECT_EQ(t->stats[3], 0.f);
@@ -94,6 +135,18 @@
     EXPECT_EQ(nrv_tensor_max(t), 5.f);
     EXPECT_EQ(nrv_tensor_min(t), 2.f);
     EXPECT_EQ(nrv_argmax(t), 0);
+    // 5, 2, 3, 4 happen to have the same deviation as 1, 2, 3, 4, so a stale one would not show.
+    // For 5, 8, 3, 4 the mean is 5, the squared deviations 0, 9, 4, 1 average to 3.5, and the
+    // squares 25, 64, 9, 16 sum to 114: all three statistics change.
+    nrv_tensor_set(t, 1, 8.f);
+    EXPECT_EQ(t->stats[3], 0.f);
+    nrv_tensor_stats(t);
+    EXPECT_FLOAT_EQ(t->stats[0], 5.f);
+    EXPECT_FLOAT_EQ(t->stats[1], std::sqrt(3.5f));
+    EXPECT_FLOAT_EQ(t->stats[2], std::sqrt(114.f));
+    EXPECT_EQ(t->stats[3], 1.f);
+    EXPECT_FLOAT_EQ(nrv_tensor_stddev(t), std::sqrt(3.5f));
+    EXPECT_EQ(nrv_argmax(t), 1);
     nrv_tensor_destroy(t);
 }
 
@@ -139,37 +192,56 @@
     EXPECT_EQ(read, written);
     EXPECT_EQ(records, 2u);
     EXPECT_EQ(a2->size, 2);
-    EXPECT_EQ(a2->data[0], 1.5f);
-    EXPECT_EQ(into->data[2], 6.f);
+    EXPECT_EQ(valuesOf(a2), (std::vector<float>{1.5f, -2.f}));
+    EXPECT_EQ(valuesOf(into), (std::vector<float>{4, 5, 6}));
 
     // Cut inside the second tensor's elements: refused, the target untouched.
     std::filesystem::resize_file(path, written - 2);
     f = std::fopen(path.c_str(), "rb");
     // The first tensor still loads, so the next load reaches the cut one.
     nrv_tensor* again = nrv_tensor_load(f, nullptr, nullptr, 0, nullptr);
-    nrv_tensor_set(into, 0, -1.f);
+    // The second tensor holds none of these values, so any element taken from the file would show.
+    const std::vector<float> kept = {-1, -2, -3};
+    std::copy(kept.begin(), kept.end(), into->data);
     EXPECT_EQ(nrv_tensor_load(f, nullptr, nullptr, 0, &into), nullptr);
-    EXPECT_EQ(into->data[0], -1.f);
-    std::fclose(f);
+    std::fclose(f);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(valuesOf(again), valuesOf(a2));
+    EXPECT_EQ(valuesOf(into), kept);
+    for (nrv_tensor* t : {a, b, a2, into, again}) {
+        nrv_tensor_destroy(t);
+    }
+}
+
+// Each file here differs from one that loads by a single damage, so that a refusal can only come
+// from that damage.
+TEST(TensorTest, ASingleDamageIsEnoughToRefuseAFile)
+{
+    Library lib;
+    TempFolder folder("nrvcore-test-");
+    const std::string path = folder.file("t.bin");
+    nrv_tensor* saved = fromValues({1.f, 2.f});
+    writeOnly(path, saved);
+    nrv_tensor* sound = loadFirst(path);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(valuesOf(sound), (std::vector<float>{1, 2}));
+
     // An element that is inf: damaged, since no operation writes one.
-    f = std::fopen(path.c_str(), "wb");
-    nrv_tensor* infinite = fromValues({1.f, 2.f});
-    infinite->data[1] = INFINITY;
+    saved->data[1] = INFINITY;
     // Saving accepts the inf; only loading refuses it.
-    EXPECT_EQ(nrv_tensor_save(f, infinite, nullptr, 0), 1);
-    std::fclose(f);
-    nrv_tensor_destroy(infinite);
-    f = std::fopen(path.c_str(), "rb");
-    EXPECT_EQ(nrv_tensor_load(f, nullptr, nullptr, 0, nullptr), nullptr);
-    std::fclose(f);
-    f = std::fopen(path.c_str(), "rb+");
+    writeOnly(path, saved);
+    EXPECT_EQ(loadFirst(path), nullptr);
+
+    // The elements are finite again, so what is wrong with the file is its start.
+    saved->data[1] = 2.f;
+    writeOnly(path, saved);
+    FILE* f = std::fopen(path.c_str(), "rb+");
+    ASSERT_NE(f, nullptr);
     // Overwrites the first four bytes of the file in place.
     std::fputs("XXXX", f);
     std::fclose(f);
-    f = std::fopen(path.c_str(), "rb");
-    EXPECT_EQ(nrv_tensor_load(f, nullptr, nullptr, 0, nullptr), nullptr);
-    std::fclose(f);
-    for (nrv_tensor* t : {a, b, a2, into, again}) {
+    EXPECT_EQ(loadFirst(path), nullptr);
+    for (nrv_tensor* t : {saved, sound}) {
         nrv_tensor_destroy(t);
     }
 }
@@ -179,15 +251,21 @@
     ASSERT_EQ(nrv_open_count(), 0);
     nrv_open();
     const float first = nrv_rand(0.f, 1.f);
-    // A nested open and close only move the count; after it falls to 0, a new open repeats the
-    // first draw.
+    // A nested open and close only move the count, so the draws carry on through them; after the
+    // count falls to 0, a new open repeats the draws from the first.
     nrv_open();
+    EXPECT_EQ(nrv_open_count(), 2);
+    const float nested = nrv_rand(0.f, 1.f);
     nrv_close();
     EXPECT_EQ(nrv_open_count(), 1);
+    const float after = nrv_rand(0.f, 1.f);
     nrv_close();
     EXPECT_EQ(nrv_open_count(), 0);
     nrv_open();
     EXPECT_EQ(nrv_rand(0.f, 1.f), first);
+    // No nested open this time: had the one above restarted the draws, these would differ.
+    EXPECT_EQ(nrv_rand(0.f, 1.f), nested);
+    EXPECT_EQ(nrv_rand(0.f, 1.f), after);
     double sum = 0, squares = 0;
     // The mean of 20000 draws with deviation 2 has a standard error of about 2 / 141 = 0.014, so
     // the 0.06 bound is about four of them.
